The colour tests leave much of the conversion code unpinned. HSV conversion is compared with known numbers only for blue and green. The round-trip colours miss the purples, the pinks and several greens, so a mistake there goes unnoticed. Please check HSV against known values in both directions in each sixth of the hue circle, including hues one full turn on and translucent input. HTML output needs known strings for small channel values and for colours that are not opaque, and parsing needs hex digits in mixed case. Conversion between Color and Vector4 should be covered too.

The test named HsvAndHtmlOutputRoundTrip holds two subjects: the HSV conversions and the HTML output strings. For HSV it starts from a list of five colours: red, Color(1, 0.5f, 0), Color(0.2f, 0.4f, 0.6f), grey and black. After that come two checks with real numbers. RGBToHSV of blue must give a hue of 2/3 with full saturation and value, and HSVToRGB(1/3, 1, 1) must give green. The test name suggests that the five colours are only converted there and back, so they probably say nothing about the intermediate hue.

The hues of these colours show the gap. Red sits at 0 degrees, Color(1, 0.5f, 0) at 30 and Color(0.2f, 0.4f, 0.6f) at 210, while grey and black have no hue. Blue and green add 240 and 120, but each is checked in one direction only. The usual way to compute a hue has a case for each choice of the largest channel, and the reverse has a case for each sixth of the circle. The middles of four of the sixths, at 90, 150, 270 and 330 degrees, are not represented at all.

The sixth around 330 degrees matters most. There red is the largest channel and blue exceeds green, so the usual formula produces a negative hue that must be lifted by one full turn. For Color(1, 0, 0.5f) it gives (0 - 0.5) / 1 = -0.5 sixths, which is -1/12 of a turn and has to come out as 11/12. If RGBToHSV returned -1/12, no colour in the present list would reveal it, because red itself has equal green and blue. With the new row, the hue is compared with 11/12, and -1/12 misses it by a whole unit.

I therefore want a table of colours with their expected h, s and v. Adding more colours to the round-trip list would be shorter, but a round trip has a blind spot: if both directions make the same mistake within one sixth, the mistakes cancel and the colour still returns intact. Known values tie each direction down separately. The round trip keeps its worth for grey and black, whose hue is arbitrary, so I keep that list as it is and put the table in a test of its own in front of it.

The six saturated rows sit in the middle of their sixths, at odd multiples of 1/12. This keeps them away from the boundaries, where two neighbouring cases give the same colour and a wrong choice would not show. For Color(0.5f, 1, 0), green is the largest channel, so the hue is 2 + (0 - 0.5) / 1 = 1.5 sixths, or 3/12. These rows all have s and v equal to 1, which would hide a mix-up of the two. Two more rows, Color(0.2f, 0.4f, 0.6f) and Color(0.6f, 0.2f, 0.4f), have a maximum of 0.6 and a minimum of 0.2, so their saturation is 2/3 and their value is 0.6.

Color.h documents that h wraps in HSVToRGB, so every row is also converted with its hue raised by 1 and must give the same colour. A hue of exactly 1 gets its own check against red, because that endpoint belongs to the documented range and is easy to send into a seventh sector that does not exist. I do not add negative hues: the comment says that h wraps without spelling out that direction, and I prefer to expect only what is clearly promised.

Alpha is the other part of that contract. HSVToRGB is documented to return alpha 1, yet the colours in the present list are all opaque, so they cannot show what happens to a translucent one. I convert Color(0.2f, 0.4f, 0.6f, 0.25f) to HSV and back and expect Color(0.2f, 0.4f, 0.6f), whose alpha defaults to 1. Near compares alpha along with the other channels, so one check covers both the unchanged colour and the lost transparency.

The HTML half has similar thin spots. The two strings expected today are "FFE300" and "0000FF80". The only letters in them are F and E, and a leading zero appears only where a channel is zero. The bytes 1, 2, 3, 4 must give "01020304". Without padding they would give "1234", which TryParseHtmlString accepts as the short form and reads as 17, 34, 51, 68. The table states the full string and also parses it back to the same bytes, so that confusion is caught at both ends.

The same table separates the two output functions. The colour used for "FFE300" is opaque, so it does not show that ToHtmlStringRGB leaves out an alpha other than 255. The row 171, 205, 239, 9 expects "ABCDEF" from one function and "ABCDEF09" from the other, and it exercises upper-case A to F at once. I write these inputs as Color32 because the strings are about bytes, and a byte divided by 255 and rounded back returns to itself. The present float checks stay, since an alpha of 0.5 giving 80 covers the rounding.

On the parsing side, the long forms next to "#12345678" use only F and E as letter digits, and none of them mixes the two cases. Color.h promises hex digits of either case, so I add "#aBcDeF" and the short form "#9aF0". The second one doubles to 99 AA FF with an alpha of 0, which also gives the short form a fully transparent colour.

Vector4 is the remaining conversion of Color. The constructor and the conversion operator in Color.h map r, g, b, a to x, y, z, w and copy the values as they are. I use four different components, two of them outside 0 to 1, so that a swapped pair or an unwanted clamp is visible. The comparison with an explicit Vector4 fixes the order, and the way back is checked separately. The test needs a using declaration for engine::Vector4, in line with the ones for Color and Color32.

With HSV and HTML output now having tables of their own, one combined test would be hard to read, and its name would no longer fit. I split it into HsvRoundTrips and HtmlOutputMatchesKnownStrings, and the existing checks move over without any change in what they demand. Anyone who filters by the old test name has to use the new ones. The comment at the top also needs to mention Vector4 and to explain why known values stand beside the round trips, because otherwise the tables look redundant to the next reader.

@@ -1,9 +1,10 @@
 /*
- * Pins down how Color and Color32 convert between float channels, bytes, HSV and HTML strings,
- * together with the colour arithmetic and the named constants. Parsed colours are compared through
- * Color32 so that the expected values can be written as exact bytes, while values that went
- * through lossy float maths are compared with Near. The tests share no state and can run in any
- * order.
+ * Pins down how Color and Color32 convert between float channels, bytes, Vector4, HSV and HTML
+ * strings, together with the colour arithmetic and the named constants. Parsed colours are compared
+ * through Color32 so that the expected values can be written as exact bytes, while values that went
+ * through lossy float maths are compared with Near. HSV and HTML output have tables of known values
+ * besides the round trips, because a mistake shared by both directions cancels out in a round trip.
+ * The tests share no state and can run in any order.
  */
 #include "math_test_util.h"
 
@@ -11,6 +12,7 @@
 
 using engine::Color;
 using engine::Color32;
+using engine::Vector4;
 using mathtest::Near;
 
 TEST(ColorTest, ParsesHtmlStrings)
@@ -30,6 +32,9 @@
         {"#FFE300", {255, 227, 0, 255}},
         {"#FF000080", {255, 0, 0, 128}},
         {"#12345678", {0x12, 0x34, 0x56, 0x78}},
+        // Upper and lower case digits may be mixed within one string.
+        {"#aBcDeF", {0xAB, 0xCD, 0xEF, 255}},
+        {"#9aF0", {0x99, 0xAA, 0xFF, 0}},
         {"red", {255, 0, 0, 255}},
         {"RED", {255, 0, 0, 255}},
         {"White", {255, 255, 255, 255}},
@@ -77,6 +82,15 @@
     // The byte Lerp drops the fraction: alpha 127.5 becomes 127, where the float conversion above
     // gives 128.
     EXPECT_EQ(Color32::Lerp({0, 0, 0, 0}, {200, 100, 50, 255}, 0.5f), Color32(100, 50, 25, 127));
+}
+
+TEST(ColorTest, ConvertsToAndFromVector4)
+{
+    // r, g, b, a map to x, y, z, w in that order, and values outside 0..1 pass through unclamped.
+    const Color color(0.1f, 2.0f, -0.3f, 0.4f);
+    const Vector4 v = color;
+    EXPECT_EQ(v, Vector4(0.1f, 2.0f, -0.3f, 0.4f));
+    EXPECT_EQ(Color(v), color);
 }
 
 TEST(ColorTest, ArithmeticAndConstants)
@@ -101,7 +115,42 @@
     EXPECT_NE(Color(0.5f, 0.5f, 0.5f), Color(0.5f, 0.5f, 0.501f));
 }
 
-TEST(ColorTest, HsvAndHtmlOutputRoundTrip)
+TEST(ColorTest, HsvMatchesKnownValues)
+{
+    struct Case
+    {
+        Color color;
+        float h, s, v;
+    };
+    // The first six colours lie in the middle of each sixth of the hue circle, at 30, 90, 150, 210,
+    // 270 and 330 degrees. Each sixth orders the channels differently, and the middle keeps clear
+    // of the boundaries, where neighbouring sixths agree.
+    const Case cases[] = {
+        {Color(1, 0.5f, 0), 1.0f / 12, 1, 1},
+        {Color(0.5f, 1, 0), 3.0f / 12, 1, 1},
+        {Color(0, 1, 0.5f), 5.0f / 12, 1, 1},
+        {Color(0, 0.5f, 1), 7.0f / 12, 1, 1},
+        {Color(0.5f, 0, 1), 9.0f / 12, 1, 1},
+        {Color(1, 0, 0.5f), 11.0f / 12, 1, 1},
+        // Saturation and value differ here, so a mix-up of the two shows.
+        {Color(0.2f, 0.4f, 0.6f), 7.0f / 12, 2.0f / 3, 0.6f},
+        {Color(0.6f, 0.2f, 0.4f), 11.0f / 12, 2.0f / 3, 0.6f},
+    };
+    for (const Case& c : cases)
+    {
+        float h = 0, s = 0, v = 0;
+        Color::RGBToHSV(c.color, h, s, v);
+        EXPECT_TRUE(Near(h, c.h) && Near(s, c.s) && Near(v, c.v))
+            << c.color << " gave " << h << ", " << s << ", " << v;
+        EXPECT_TRUE(Near(Color::HSVToRGB(c.h, c.s, c.v), c.color));
+        // The hue wraps, so one full turn further is the same colour.
+        EXPECT_TRUE(Near(Color::HSVToRGB(c.h + 1, c.s, c.v), c.color));
+    }
+    // The upper end of the hue range meets the lower end at red.
+    EXPECT_TRUE(Near(Color::HSVToRGB(1, 1, 1), Color::red()));
+}
+
+TEST(ColorTest, HsvRoundTrips)
 {
     const Color colors[] = {Color::red(), Color(1, 0.5f, 0), Color(0.2f, 0.4f, 0.6f), Color::gray(),
                             Color::black()};
@@ -117,6 +166,35 @@
     Color::RGBToHSV(Color::blue(), h, s, v);
     EXPECT_TRUE(Near(h, 2.0f / 3) && Near(s, 1) && Near(v, 1));
     EXPECT_TRUE(Near(Color::HSVToRGB(1.0f / 3, 1, 1), Color::green()));
+    // HSV carries no alpha, so a translucent colour comes back opaque.
+    Color::RGBToHSV(Color(0.2f, 0.4f, 0.6f, 0.25f), h, s, v);
+    EXPECT_TRUE(Near(Color::HSVToRGB(h, s, v), Color(0.2f, 0.4f, 0.6f)));
+}
+
+TEST(ColorTest, HtmlOutputMatchesKnownStrings)
+{
+    struct Case
+    {
+        Color32 color;
+        std::string rgb;
+        std::string rgba;
+    };
+    // Channels below 16 keep their leading zero: 1, 2, 3, 4 written as "1234" would parse as the
+    // short form of another colour. Only the RGBA string shows alpha.
+    const Case cases[] = {
+        {{0, 0, 0, 0}, "000000", "00000000"},
+        {{1, 2, 3, 4}, "010203", "01020304"},
+        {{171, 205, 239, 9}, "ABCDEF", "ABCDEF09"},
+        {{255, 255, 255, 255}, "FFFFFF", "FFFFFFFF"},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(Color::ToHtmlStringRGB(Color(c.color)), c.rgb);
+        EXPECT_EQ(Color::ToHtmlStringRGBA(Color(c.color)), c.rgba);
+        Color out;
+        ASSERT_TRUE(Color::TryParseHtmlString("#" + c.rgba, out)) << c.rgba;
+        EXPECT_EQ(Color32(out), c.color) << c.rgba;
+    }
 
     EXPECT_EQ(Color::ToHtmlStringRGB(Color(1, 227.0f / 255, 0)), "FFE300");
     EXPECT_EQ(Color::ToHtmlStringRGBA(Color(0, 0, 1, 0.5f)), "0000FF80");
